When a command in the quick access toolbar is destroyed, its button stays on screen until Qt gets round to deleting it. If the command goes away during a nested event loop or just before a dialog opens, that dead button can linger over the closed-up row. A command taken off with removeCommand can also still make the toolbar emit sizeChanged if it changes or is destroyed soon afterwards, and commands() can return a null entry while a command is being destroyed. A departing command's button should vanish immediately, cause no further layout, and never show up as null.

A button can leave the toolbar in two ways, and the two do not match. removeCommand drops the button from m_buttons, hides it and calls deleteLater. The handler for the command's destroyed signal drops it and calls deleteLater, but never hides it. Once the button is out of m_buttons, placeButtons probably no longer touches it, since it lays out the listed buttons, so the widget keeps its last geometry and stays visible until the deferred deletion runs.

That wait is not always short. Qt runs a deferred deletion only when control returns to the event loop level where deleteLater was called. If a command's handler destroys the command and then opens a modal dialog, the dead button stays for as long as the dialog is up. Take three visible commands whose buttons, 22 pixels wide, start at 0, 22 and 44, and destroy the third. The arrow, 13 pixels wide, probably moves to about 46, which lies inside the span from 44 to 66 that the dead button still occupies. Depending on stacking order, the dead button may cover the arrow and take its clicks. With the new lines the button is hidden inside the destroyed handler, before placeButtons runs, so the arrow has its place to itself.

removeCommand has the opposite gap: it hides the button but leaves its connections in place. The command lives on after removal, and its destroyed signal still leads to the lambda in addCommand. If I remove a command and delete it before the event loop deletes the button, sizeChanged is emitted once by removeCommand and a second time by the lambda, although the second call finds nothing to remove. With the new lines it is emitted once. In the same way, a caption or visibility change on the removed command probably reaches the waiting button, which emits geometryChanged and causes another layout for a button that is no longer in the row.

Since both paths need the same ending, I put it in one file-local function, retireButton, which disconnects the button from the toolbar, hides it and schedules its deletion. It is a free function because a private member would need a declaration in the header, and this fix does not justify touching that. The list removal stays in the callers, where m_buttons is accessible. Simply adding hide() to the lambda would cure the visible symptom, but the stale connections would remain. Deleting the button directly is not an option, because the request may come from the button's own context menu or click, and the widget must outlive that event.

removeCommand additionally disconnects the command from the button. That covers the destroyed lambda, whose context object is the button, and whatever RibbonButton itself connects to follow its command. A retired button has no reason to follow anything. The pointer is safe to use there, because buttonFor has just found a button for it. The destroyed handler does not need this step, since the command's connections go away with the command. Disconnecting while one of those signals is being emitted is allowed in Qt, so removal from the context menu still works.

The third gap is in commands(). RibbonButton holds its command in a QPointer, and Qt clears QPointers before it emits destroyed. A listener connected to that signal ahead of the toolbar therefore sees the button still listed with a null command. With commands A and B on the bar and A being destroyed, such a listener now gets two entries, the first of them null. Ribbon passes this list straight on to its own callers, so the null travels further. With the new lines the listener gets only B, and outside that moment the list and its order are unchanged.

The public interface stays the same, and each departure still ends in placeButtons and one sizeChanged, so the owner re-places the bar as before. The one difference a caller could notice in signal counts is that the late, redundant emissions for a removed command are gone.

A test should keep the pointer from buttonFor, delete the command and check, without running the event loop, that the button's isHidden() is true. A second should remove a command, change its text, delete it, and expect exactly one sizeChanged from the whole sequence. A third should connect to destroyed before calling addCommand and check that commands() holds no null inside that slot.

@@ -16,6 +16,22 @@
 #include <QMenu>
 
 using namespace RibbonMetrics;
+
+namespace {
+
+// Takes a button out of service once its command leaves the toolbar; the caller has already
+// dropped it from the list. The deletion is deferred, because the request may come from the
+// button's own click or context menu, and it may have to wait for a nested event loop to end.
+// Until then the button is hidden and no longer reports to the toolbar, so it can neither cover
+// the row that has closed up nor cause another layout.
+void retireButton(RibbonButton* button, RibbonQuickAccessToolbar* toolbar)
+{
+    QObject::disconnect(button, nullptr, toolbar, nullptr);
+    button->hide();
+    button->deleteLater();
+}
+
+} // namespace
 
 RibbonQuickAccessToolbar::RibbonQuickAccessToolbar(const RibbonColors& colors, QWidget* parent)
     : QWidget(parent)
@@ -50,10 +66,11 @@
         placeButtons();
         emit sizeChanged();
     });
-    // A command that goes away takes its button with it.
+    // A command that goes away takes its button with it. The button leaves the screen at once,
+    // not only when its deferred deletion comes round.
     connect(command, &QObject::destroyed, button, [this, button] {
         m_buttons.removeOne(button);
-        button->deleteLater();
+        retireButton(button, this);
         placeButtons();
         emit sizeChanged();
     });
@@ -71,9 +88,10 @@
     // Taken out of the list at once, so placeButtons, sizeHint and commands() stop counting it
     // while the hidden widget waits for deletion.
     m_buttons.removeOne(button);
-    // Deferred: the request may come from the button's own context menu.
-    button->hide();
-    button->deleteLater();
+    // The command lives on and may change or be destroyed before the button is deleted; neither
+    // concerns this row any more.
+    disconnect(command, nullptr, button, nullptr);
+    retireButton(button, this);
     placeButtons();
     emit sizeChanged();
 }
@@ -86,8 +104,12 @@
 QList<RibbonCommand*> RibbonQuickAccessToolbar::commands() const
 {
     QList<RibbonCommand*> list;
-    for (const RibbonButton* button : m_buttons)
-        list.append(button->command());
+    // While a command is being destroyed its button is still listed, with a null command, until
+    // the handler from addCommand runs. Whoever asks in between gets only the living commands.
+    for (const RibbonButton* button : m_buttons) {
+        if (RibbonCommand* command = button->command())
+            list.append(command);
+    }
     return list;
 }
 
